When a rating that should open the store page produces no link, the rating test reports the wrong count and then reads a record that does not exist, which can crash the test binary. A missing link should be an ordinary test failure, and the checks after it should still run.

The check selects the "link" records from the trace and compares links.size() with 1 or 0, depending on c.link. It does this with EXPECT_EQ, which records a failure and carries on. The next statement tests only c.link, not the size, before it dereferences links[0]. So one of the situations the check exists to catch, a store rating that makes no link, leads to indexing an empty vector, which is undefined behaviour.

Take a case where c.link is true and the trace holds no link. Today the size comparison fails with 0 against 1, and then links[0]->Str("url") goes through an element that is not there. The process may die before the isReview expectation just below is reached. With the new lines, Links() gives an empty list, wanted holds one address, and the comparison fails once, showing the address that is missing. When c.link is false and a link is opened anyway, the present failure says only 1 against 0, whereas the list comparison also prints the address that was opened.

Turning the size check into ASSERT_EQ would also prevent the bad read, but it returns from the test body. The isReview expectation, and probably the remaining cases, would then be skipped because of one bad link. Guarding the read with the size would work too, but it would split one question over two conditions. Comparing whole lists answers count and content together and needs no indexing. I put the collection of addresses in the fixture, next to the other small readers, so that the case body only states what it expects.

Nothing is loosened: equal lists mean the same number of links and the same address as before, and an empty wanted list still demands that no link was made. Links() copies the strings out of the records, so its result does not depend on pointers into the trace. The program itself is not touched, and a run in which the links are right passes as it does now.

@@ -67,6 +67,13 @@
         std::string s;
         for (const auto& star : r.startList) s += star.Get()->sprite == &on ? '*' : '.';
         return s;
+    }
+    // The address of every link in the trace, in the order they were opened. Tests compare the
+    // whole list, so a link that was never made is a plain failure and not a read past the end.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> urls;
+        for (const auto* link : trace.Select("link")) urls.push_back(link->Str("url"));
+        return urls;
     }
     std::int64_t Now() { return engine.clock().UtcNow().ticks; }
     // Sets the clock forward without running a frame, so an hour passes at once and no component
@@ -159,11 +166,10 @@
         // Reached by both paths: a store rating closes the dialog by itself, a comment rating only
         // after Submit.
         EXPECT_FALSE(Shown(r));
-        const auto links = trace.Select("link");
-        EXPECT_EQ(links.size(), c.link ? 1u : 0u);
-        if (c.link) {
-            EXPECT_EQ(links[0]->Str("url"), "market://details?id=com.example.weapons");
-        }
+        // One link to the app's own page, or none at all.
+        std::vector<std::string> wanted;
+        if (c.link) wanted.emplace_back("market://details?id=com.example.weapons");
+        EXPECT_EQ(Links(), wanted);
         EXPECT_EQ(PrefsExtended::GetBool("isReview"), c.reviewed);
 
         // After a rating the dialog comes back on its schedule only while isTest holds.
